The mesh scene tests build their scene at one size, 1000 x 700, where the panel's width limits the fit. A fit limited by the height, a scene too small for its margins and a drag at another scale are therefore untested. Let the test fixture take a scene size, with today's size as the default, and cover those cases, including a scene resized between two drags. Tests should also be able to state a drag in panel pixels, so that the projector range test need not work out the scale itself. Existing checks must stay as strict as they are.

The Fixture constructor accepts only the grid size n and always ends with a scene rect of 1000 x 700. Its comment gives the result: the panel is fitted to 880 x 550 at (60, 75). Any test built on this fixture therefore starts from one scale, 880 / 1920, and one pair of offsets. A mistake that shows only at another scene size would pass through these tests unnoticed.

The fit has two branches that matter, because the panel keeps its aspect and either the width or the height runs out first. I know from the program that the scene leaves 60 units at each side and 40 above and below, and that a scene with no room inside these margins keeps its last fit. At 1000 x 700 the free area is 880 x 620. The panel needs only 550 of that height, so the width decides, and the height branch is never reached by the default fixture.

The smallest way to open this up is a second constructor parameter for the scene size, defaulting to QSizeF(1000, 700). Calls such as Fixture f and Fixture f(n) keep compiling and get the same rect as today. The alternative is to let each test call setSceneRect() again after construction. That would mix two questions, namely whether a first fit is right and whether a later one replaces it, and I want to be able to ask them separately.

For the first fit I choose sizes whose results can be worked out by hand. A scene of 2040 x 1400 leaves 1920 x 1320, so the width limits, the scale is 1 and the panel is at (60, 100). A scene of 2000 x 680 leaves 1880 x 600, so the height limits, the scale is 0.5 and the panel is 960 x 600 at (520, 40). A scene of 600 x 380 leaves 480 x 300, which has exactly the panel's aspect, so the scale is 0.25 and both margins are used in full.

Those numbers are also friendly to floating point. The scales 1, 0.5 and 0.25 are exact in binary, and every offset is a whole number. That matters because the offsets are compared as integers, where a value just below a whole number could end up one unit lower. Besides the scales and offsets, the test checks the panel rectangle and the centre of node item 4, which has to coincide with the centre of the panel. This ties the numbers to what is drawn.

The case without room needs a fit to fall back on, so it starts at 2000 x 680 and then narrows the scene to 100 units, which is less than the 120 units of the two side margins. Scale 0.5 and offsets 520 and 40 have to survive. Starting from a size other than the default also separates keeping the last fit from falling back to some fixed one. Afterwards the scene gets 1000 x 700, and the scale has to become 880 / 1920 with offsets 60 and 75, so that keeping the old fit does not turn into ignoring later sizes.

Drags are where the scale reaches the user's data, because the pointer moves in scene units and the control points are stored in panel pixels. The comment on drag() already says that 11 units across are 24 pixels, but that holds only at 880 / 1920. With a selectable size, the sentence has to name the default size, otherwise it becomes false for some fixtures.

For the new drag test I write the pointer distance in scene units into each data row and expect the same panel distance of (40, 24) everywhere. At scale 1 the pointer moves (40, 24), at 0.5 it moves (20, 12) and at 0.25 it moves (10, 6). Deriving the distance from scaleX() and scaleY() would be shorter, but then a wrong scale could cancel itself out between the test and the scene. Literal distances keep the expectation independent.

The same test then resizes the scene to 1000 x 700 between two drags. The control points are in panel pixels, so the resize alone must leave node 4 displaced by (40, 24). A second drag of -40 panel pixels in x, started at the node's new scene position, has to leave (0, 24). This catches a scene that refits its transform but still converts pointer moves with the old scale. I use the default tolerance of samePoint(), 1e-6, since the moves pass through a multiplication and a division.

The second drag is easier to read in panel pixels, and movesStopAtTheProjectorsRange() already has that need. It computes a local scale from two mapped points and multiplies 9000 and -3000 by it. A small fixture helper, dragPanel(), can convert with the scene's own scales and pass the result to drag(). It handles both axes, whereas the local value is derived from x alone.

The range test keeps its meaning with this helper. At the default size 9000 panel pixels are 9000 * 880 / 1920 = 4125 scene units, and -3000 pixels are -1375 units, whether the factor comes from the mapped points or from scaleX(). The y part is zero times the vertical scale, so the exact comparison of y with 600 is not disturbed. The limits of 6000 and 6143.875 and the tolerance of 1e-3 around 4000 stay untouched.

I leave the existing fit test for the editor's own panel alone, because it asks a different question: whose panel is fitted, not at which size. What remains to be checked is that a later scene rect is handled at once, like the first one. This is probably so, since the fixture processes no events after its own setSceneRect(), and the new resize checks rely on it.

@@ -36,7 +36,7 @@
 
     // The order matters: initGraphicsScene() has to come before setSceneRect(), because a scene
     // rect set on an uninitialised scene is ignored and the scale stays 1.0.
-    explicit Fixture(int n = 3) : owner(n)
+    explicit Fixture(int n = 3, const QSizeF &sceneSize = QSizeF(1000, 700)) : owner(n)
     {
         for (int p : CustomWarpData::sevenPositions)
             scene.mSevenNodeSteps.append(float(p));
@@ -44,8 +44,8 @@
         scene.initGraphicsScene();
         scene.setGridSize(n, n);
         scene.buildWarpLayer(78, 129);
-        // 1000 x 700: the panel is fitted to 880 x 550 at (60, 75).
-        scene.setSceneRect(0, 0, 1000, 700);
+        // In the default 1000 x 700 the panel is fitted to 880 x 550 at (60, 75).
+        scene.setSceneRect(QRectF(QPointF(0, 0), sceneSize));
     }
 
     // k counts the nodes row by row: with 3 columns, node 5 is row 1, column 2. The position is
@@ -74,8 +74,14 @@
     void press(const QPointF &p) { mouse(QEvent::GraphicsSceneMousePress, p); }
     void moveTo(const QPointF &p) { mouse(QEvent::GraphicsSceneMouseMove, p); }
     void release(const QPointF &p) { mouse(QEvent::GraphicsSceneMouseRelease, p, Qt::NoButton); }
-    // The distance is in scene units, not panel pixels: 11 units across are 11 / (880 / 1920) = 24
-    // pixels. The start is taken once, before the press, because nodeScenePos() changes as soon as
+    // A drag by a distance in panel pixels, whatever the size of the scene.
+    void dragPanel(int node, const QPointF &by)
+    {
+        drag(node, QPointF(by.x() * scene.scaleX(), by.y() * scene.scaleY()));
+    }
+    // The distance is in scene units, not panel pixels: at the default scene size, 11 units across
+    // are 11 / (880 / 1920) = 24 pixels.
+    // The start is taken once, before the press, because nodeScenePos() changes as soon as
     // the node moves.
     void drag(int node, const QPointF &by)
     {
@@ -157,6 +163,50 @@
         QCOMPARE(f.scene.panelRect()->rect(), QRectF(60, 75, 880, 550));
         // resetSwitches() does not cover this value, so the test puts it back itself.
         CustomWarpData::mPrjResolution = QSizeF(1920, 1200);
+    }
+
+    // The margins are 60 units at each side and 40 above and below, which leaves 1920 x 1320,
+    // 1880 x 600 and 480 x 300 for the panel.
+    void fitsOtherSceneSizes_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("panel");
+        QTest::newRow("width limits") << QSizeF(2040, 1400) << 1.0 << QRectF(60, 100, 1920, 1200);
+        QTest::newRow("height limits") << QSizeF(2000, 680) << 0.5 << QRectF(520, 40, 960, 600);
+        QTest::newRow("both limit") << QSizeF(600, 380) << 0.25 << QRectF(60, 40, 480, 300);
+    }
+
+    void fitsOtherSceneSizes()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(double, scale);
+        QFETCH(QRectF, panel);
+        Fixture f(3, size);
+        QCOMPARE(f.scene.scaleX(), scale);
+        QCOMPARE(f.scene.scaleY(), scale);
+        QCOMPARE(f.scene.offsetX(), int(panel.x()));
+        QCOMPARE(f.scene.offsetY(), int(panel.y()));
+        QCOMPARE(f.scene.panelRect()->rect(), panel);
+        // The centre node is drawn at the centre of the panel.
+        const QGraphicsRectItem *node = f.scene.nodeItems().at(4);
+        QVERIFY(samePoint(node->mapToScene(node->rect().center()), panel.center()));
+    }
+
+    void sceneWithoutRoomKeepsTheLastFit()
+    {
+        Fixture f(3, QSizeF(2000, 680));
+        // The side margins alone take 120 units.
+        f.scene.setSceneRect(0, 0, 100, 680);
+        QCOMPARE(f.scene.scaleX(), 0.5);
+        QCOMPARE(f.scene.scaleY(), 0.5);
+        QCOMPARE(f.scene.offsetX(), 520);
+        QCOMPARE(f.scene.offsetY(), 40);
+        // With room again, the panel is fitted anew.
+        f.scene.setSceneRect(0, 0, 1000, 700);
+        QCOMPARE(f.scene.scaleX(), 880.0 / 1920.0);
+        QCOMPARE(f.scene.offsetX(), 60);
+        QCOMPARE(f.scene.offsetY(), 75);
     }
 
     void defaultDisplay()
@@ -396,6 +446,32 @@
         QVERIFY(samePoint(f.scene.mapPanel(f.owner.data.mDctNodes[16][16]), f.nodeScenePos(4), 1e-3));
     }
 
+    // Each row moves the node by the same 40 x 24 panel pixels; "by" is that way in scene units.
+    void dragsAtOtherSceneSizes_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("by");
+        QTest::newRow("scale 1") << QSizeF(2040, 1400) << QPointF(40, 24);
+        QTest::newRow("scale 0.5") << QSizeF(2000, 680) << QPointF(20, 12);
+        QTest::newRow("scale 0.25") << QSizeF(600, 380) << QPointF(10, 6);
+    }
+
+    void dragsAtOtherSceneSizes()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, by);
+        Fixture f(3, size);
+        f.scene.selectNode(4);
+        const QPointF start = f.panel(4);
+        f.drag(4, by);
+        QVERIFY(samePoint(f.panel(4) - start, QPointF(40, 24)));
+        // A new scene size moves no control point, and the next drag uses the new scale.
+        f.scene.setSceneRect(0, 0, 1000, 700);
+        QVERIFY(samePoint(f.panel(4) - start, QPointF(40, 24)));
+        f.dragPanel(4, QPointF(-40, 0));
+        QVERIFY(samePoint(f.panel(4) - start, QPointF(0, 24)));
+    }
+
     // A node dragged or keyed beyond the coordinates a projector holds
     // stops at their end; a warp already beyond them moves freely back.
     void movesStopAtTheProjectorsRange()
@@ -404,11 +480,8 @@
         // Looks at the whole node table, not only at the control point that was moved.
         auto inside = [&f] { return !CustomWarpData::firstNodeOutside(f.owner.data.mDctNodes).found; };
         f.scene.selectNode(5); // right end of the middle row
-        // Scene units per panel pixel. Taking the difference of two mapped points cancels the
-        // offset of the panel.
-        const double scale = (f.scene.mapPanel(QPointF(1920, 0)).x() - f.scene.mapPanel(QPointF(0, 0)).x()) / 1920;
         // Aims at x = 1920 + 9000 = 10920, far past the end of the range.
-        f.drag(5, QPointF(9000 * scale, 0));
+        f.dragPanel(5, QPointF(9000, 0));
         QVERIFY(inside());
         QVERIFY2(f.panel(5).x() > 6000 && f.panel(5).x() <= 6143.875, qPrintable(QString::number(f.panel(5).x())));
         QCOMPARE(f.panel(5).y(), 600.0);
@@ -434,7 +507,7 @@
         QVERIFY(!inside());
         // Node 5 is pulled from x = 7000 back to 4000. The limit must not hold it at the range end
         // or refuse the move because it starts outside.
-        f.drag(5, QPointF(-3000 * scale, 0));
+        f.dragPanel(5, QPointF(-3000, 0));
         QVERIFY2(std::abs(f.panel(5).x() - 4000) < 1e-3, qPrintable(QString::number(f.panel(5).x())));
         QVERIFY(inside());
     }
